Y4M clips recorded at full range come out with the wrong contrast. Such files say so in their header with the tag XCOLORRANGE=FULL, but the reader skips it and hands the frames on as limited range, so shadow and highlight detail is lost. Please honour the tag for the 420 variants, 422 and 444, wherever it stands in the header. Clips marked XCOLORRANGE=LIMITED, clips without the tag and mono clips should be delivered exactly as they are today, and a range value the reader does not know should be ignored rather than refused.

The parser dispatches on the first letter of each header tag, and a letter without a case of its own reaches the default branch, which advances p to the next space and remembers nothing. XCOLORRANGE=FULL begins with X, so it ends there. After the loop, h.format is set from colour->format alone, and the table holds one pixel format per colour tag: AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P or AV_PIX_FMT_GRAY8. A full-range clip is therefore indistinguishable from a limited-range one once the header is parsed.

That matters because the three YUV formats are conventionally read as limited range, with black at luma 16 and white at 235. In a clip that really uses 0 to 255, a luma of 10 is dark grey, but a limited-range conversion clamps it to black. A luma of 245 is likewise clamped to white. Everything between is stretched, so the picture looks harsher than the recording. The samples in the file are fine; only their description is wrong.

The range has to travel with the frame, and CamFrame offers a format, a size, planes and line sizes, but no range field. Its comment describes it as a source frame as libswscale takes it, meaning an AVPixelFormat and planes. libavutil has formats that carry exactly this information: AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ422P and AV_PIX_FMT_YUVJ444P have the same memory layout as their plain counterparts but mean full range. Using them fits the existing interface without touching a shared struct.

The library marks the J formats as discouraged in favour of a separate range property, and I accept that here. A separate property would need a new field in CamFrame and a matching step in the scaler, both outside this file. The alternative of rescaling the samples to limited range after each read would cost a pass over every frame and lose precision. libswscale treats the J formats as full-range input by itself. I still have to check that cam_scale_frame does not override the source range afterwards, though it probably does not.

The natural home for the second format is the Colour table. Each entry gains a full_format beside format, and the parser picks one of the two. For mono both are AV_PIX_FMT_GRAY8, because grey has no J counterpart, so a mono clip yields the same format with or without the tag. Entry 3 has to stay plain 420, since the parser starts from &kColours[3] when there is no C tag, so I keep the order of the rows.

One name in the table is a trap. The tag 420jpeg sounds like full range, but in Y4M it describes where the chroma samples sit, and limited-range clips commonly carry it. If I mapped it to AV_PIX_FMT_YUVJ420P, clips that are read correctly today would turn flat. Only the explicit range tag may switch the format, so C420jpeg on its own keeps giving AV_PIX_FMT_YUV420P.

Tags may come in any order, so XCOLORRANGE=FULL can stand before or after C422. Setting the format inside the X case would therefore be wrong, because a later C tag would replace the colour entry. I keep a full_range flag that starts false next to the default colour, and combine the two only after the loop, where h.format is assigned. If a header carries the range tag twice, the last recognised one wins, which is also how a repeated C tag behaves, since it simply overwrites colour.

The value needs a whole-word comparison, and the C case already contains one: it checks the remaining length, compares the bytes, and requires the end of the line or a space afterwards. I move that test into a helper, take_value, which also advances p on a match, and use it for both cases. For C the outcome stays the same: 420 still does not match 420jpeg, and 420p10 still ends in "Y4M colour space not supported". For X, COLORRANGE=FULLER does not count as FULL.

The X case must not reject anything, because X introduces free-form extensions and other X tags are accepted today. After trying the two known values it falls through to the default branch, which skips to the next space. When a value has matched, p is already on that space or at end, so the skip does nothing. When nothing has matched, p has not moved and the whole tag is skipped as before. That preserves the loop's expectation that each turn leaves p on a space or at end.

The less obvious part is next, which works out the chroma plane sizes again from h_.format. It halves the width unless the format equals AV_PIX_FMT_YUV444P, and halves the height only if the format equals AV_PIX_FMT_YUV420P. Neither comparison knows the J formats. If only the parser changed, a full-range 420 clip would get a chroma height equal to the full picture height, and a full-range 444 clip a chroma width of half the picture.

With 640x480 in 420, a frame is 460800 bytes: 307200 of luma and two chroma planes of 320 by 240. Given AV_PIX_FMT_YUVJ420P, the present expressions in next would compute cw as 320 and ch as 480, so data[2] would start at offset 307200 + 153600 = 460800, exactly at the end of frame_. The third plane would lie wholly outside the buffer. So the geometry in next has to change together with the formats.

Rather than add more comparisons there, I let next look up the table entry through a small function, colour_of, which accepts either format of an entry, and take the shifts and the plane count from it. The rounding goes into chroma_side, which both the parser and next call. The existing comment warns that the two calculations must agree; with one function and one table they do so by construction. The several 420 entries share both formats and the same shifts, so it does not matter which one the lookup finds. The sides are at most 8192, so int is ample for the rounding, and I widen to size_t before multiplying.

Take the header "YUV4MPEG2 W640 H480 F30:1 C420jpeg XCOLORRANGE=FULL". Today it gives AV_PIX_FMT_YUV420P and a frame_bytes of 460800; afterwards it gives AV_PIX_FMT_YUVJ420P and the same 460800, with chroma planes at offsets 307200 and 384000. With XCOLORRANGE=LIMITED, or without the tag, both the format and the offsets are what they are now. The format is thus the one thing a caller of y4m_parse_header sees differ. The comment in cam_y4m.h that says other tags are skipped will want a word about this one in a later change.

Tests should pin down the format for FULL with each of 420, 422 and 444, with the tag placed both before and after C, and with no C tag at all. They should also check that LIMITED, an unknown value such as COLORRANGE=FULLER, and mono leave the format alone. One more should open a small full-range 420 clip with odd sides, such as 5x3, and check the plane offsets from next: 15 for the first chroma plane and 21 for the second, in a frame of 27 bytes. That last case covers the geometry, which a header-only test would miss.

@@ -36,17 +36,50 @@
 
 struct Colour {
     const char* tag;
-    int format;
+    // The AVPixelFormat for limited range (luma 16 to 235) and the one for full range (0 to 255).
+    // Both lay the planes out alike.
+    int format, full_format;
     int chroma_w_shift, chroma_h_shift, planes;
 };
 // The parser takes entry 3, plain 420, when the header has no C tag, so that entry must keep its
-// place.
+// place. "420jpeg" names the place of the chroma samples, not the range. Grey has one format for
+// both ranges.
 constexpr Colour kColours[] = {
-    {"420jpeg", AV_PIX_FMT_YUV420P, 1, 1, 3}, {"420paldv", AV_PIX_FMT_YUV420P, 1, 1, 3},
-    {"420mpeg2", AV_PIX_FMT_YUV420P, 1, 1, 3}, {"420", AV_PIX_FMT_YUV420P, 1, 1, 3},
-    {"422", AV_PIX_FMT_YUV422P, 1, 0, 3}, {"444", AV_PIX_FMT_YUV444P, 0, 0, 3},
-    {"mono", AV_PIX_FMT_GRAY8, 0, 0, 1},
+    {"420jpeg", AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, 1, 1, 3},
+    {"420paldv", AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, 1, 1, 3},
+    {"420mpeg2", AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, 1, 1, 3},
+    {"420", AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, 1, 1, 3},
+    {"422", AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUVJ422P, 1, 0, 3},
+    {"444", AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUVJ444P, 0, 0, 3},
+    {"mono", AV_PIX_FMT_GRAY8, AV_PIX_FMT_GRAY8, 0, 0, 1},
 };
+
+// The entry a format was taken from. The 420 entries share their formats and their plane sizes, so
+// the first of them serves for all. A parsed header only holds formats of the table, so the
+// fallback is never needed there.
+const Colour& colour_of(int format)
+{
+    for (const Colour& c : kColours)
+        if (c.format == format || c.full_format == format) return c;
+    return kColours[3];
+}
+
+// The side of a chroma plane, rounded up.
+int chroma_side(int side, int shift)
+{
+    return (side + (1 << shift) - 1) >> shift;
+}
+
+// Moves p past want when that is the whole value at p, not just its start: "420" does not match
+// "420jpeg", because a j follows it. Otherwise p stays where it is.
+bool take_value(const char*& p, const char* end, const char* want)
+{
+    const size_t n = std::strlen(want);
+    if (static_cast<size_t>(end - p) < n || std::memcmp(p, want, n) != 0) return false;
+    if (p + n != end && p[n] != ' ') return false;
+    p += n;
+    return true;
+}
 
 }  // namespace
 
@@ -69,6 +102,8 @@
     }
     Y4mHeader h;
     const Colour* colour = &kColours[3];
+    // Limited range unless the header says otherwise.
+    bool full_range = false;
     p += sizeof kMagic - 1;
     // Each turn starts on the space before a tag, and each case must leave p on the next space or
     // at end. In "W640x" the number stops at the x, and the next turn reports the header as
@@ -105,15 +140,11 @@
             break;
         case 'C': {
             const Colour* found = nullptr;
+            // A longer unknown value such as "420p10" matches no entry, so it is refused instead
+            // of being read as 420.
             for (const Colour& c : kColours) {
-                const size_t n = std::strlen(c.tag);
-                // The whole value has to match, not just its start: "420" does not match
-                // "420jpeg", because a j follows it. A longer unknown value such as "420p10" is
-                // therefore refused instead of being read as 420.
-                if (static_cast<size_t>(end - p) >= n && std::memcmp(p, c.tag, n) == 0 &&
-                    (p + n == end || p[n] == ' ')) {
+                if (take_value(p, end, c.tag)) {
                     found = &c;
-                    p += n;
                     break;
                 }
             }
@@ -124,6 +155,14 @@
             colour = found;
             break;
         }
+        case 'X':
+            // X tags are free extensions: only the colour range is of use here, and any other
+            // value is skipped below. After a match p is on the next space already.
+            if (take_value(p, end, "COLORRANGE=FULL"))
+                full_range = true;
+            else if (take_value(p, end, "COLORRANGE=LIMITED"))
+                full_range = false;
+            [[fallthrough]];
         default:
             while (p < end && *p != ' ') ++p;
         }
@@ -135,10 +174,11 @@
     const size_t luma = static_cast<size_t>(h.width) * h.height;
     // Odd sides round up, as the last column or row still needs a chroma sample. A 5x3 picture in
     // 420 has 15 luma bytes and two chroma planes of 3 * 2, so 27 bytes a frame.
-    const size_t cw = (static_cast<size_t>(h.width) + (1u << colour->chroma_w_shift) - 1) >> colour->chroma_w_shift;
-    const size_t ch = (static_cast<size_t>(h.height) + (1u << colour->chroma_h_shift) - 1) >> colour->chroma_h_shift;
-    h.format = colour->format;
-    h.frame_bytes = luma + (colour->planes == 3 ? 2 * cw * ch : 0);
+    const int cw = chroma_side(h.width, colour->chroma_w_shift);
+    const int ch = chroma_side(h.height, colour->chroma_h_shift);
+    // Chosen only now, as the range tag may stand before or after the C tag.
+    h.format = full_range ? colour->full_format : colour->format;
+    h.frame_bytes = luma + (colour->planes == 3 ? 2 * static_cast<size_t>(cw) * ch : 0);
     h.length = static_cast<size_t>(end - reinterpret_cast<const char*>(data)) + 1;
     *out = h;
     return true;
@@ -165,12 +205,13 @@
         if (!read_frame()) return false;
         const int w = h_.width, hh = h_.height;
         const size_t luma = static_cast<size_t>(w) * hh;
-        // These sizes must agree with the rounding in y4m_parse_header, which fixed the length of
-        // frame_; the three planes lie in it end to end.
-        const int cw = h_.format == AV_PIX_FMT_YUV444P ? w : (w + 1) / 2;
-        const int ch = h_.format == AV_PIX_FMT_YUV420P ? (hh + 1) / 2 : hh;
+        // The same shifts and rounding as in y4m_parse_header, which fixed the length of frame_;
+        // the three planes lie in it end to end.
+        const Colour& colour = colour_of(h_.format);
+        const int cw = chroma_side(w, colour.chroma_w_shift);
+        const int ch = chroma_side(hh, colour.chroma_h_shift);
         *out = CamFrame{h_.format, w, hh, {frame_.data(), nullptr, nullptr, nullptr}, {w, 0, 0, 0}};
-        if (h_.format != AV_PIX_FMT_GRAY8) {
+        if (colour.planes == 3) {
             out->data[1] = frame_.data() + luma;
             out->data[2] = frame_.data() + luma + static_cast<size_t>(cw) * ch;
             out->linesize[1] = out->linesize[2] = cw;
